The main data tests check saved rows almost entirely through the connection that wrote them. That connection sees its own uncommitted changes, so the glossary, caption and shared dataset checks would still pass if Commit did nothing. Several programs can share one database, so this matters. Have those checks confirm what another client of the same database reads, before the commit where that is meaningful and after it. Also cover a deletion, work left uncommitted at a reconnect, new keys when another client has added rows, and report lists reopened after another client stores a report.

The weakness is in how these tests read back what they wrote. The module has one connection and one transaction, and a transaction always sees its own changes. A check that goes through `data` after `data.Commit()` therefore gets the same answer whether or not the commit happened.

The glossary loop shows it. Each round executes an insert on `data.qryIB`, calls `data.Commit()` and moves on. If `Commit` were an empty function, the inserted rows would still be visible to the next query on the same transaction, so the next key would still come out one higher. The comment says that each row is committed, but no check there depends on it.

The cursor test is similar. It updates the caption of `PICCATID` 1 to "Fundort", commits, and then expects the open cursor to still show "Stufe" and to reach the next row. Those are good checks for a commit that must not close or rewind a cursor, but a commit that does nothing satisfies them perfectly. The test proves that the commit is harmless and says nothing about whether it stores anything.

What is needed is a reader outside the module's transaction. `fb::Connection` describes its transaction as read committed with record versions, precisely so that several programs can share a database. A second connection opened with `data.MinDB.params()` is such a program: it reads the last committed version of a row and does not wait for the writer. I put this in the fixture as `seenByOthers`, which returns the first column of the first row, with `countSeenByOthers` on top of it for row counts and `commitAsOther` for writing in the opposite direction.

I considered reconnecting the module itself before reading back. That would show durability too, but it unprepares the module's statements, which would defeat the test whose subject is a cursor that stays open across the commit. It also cannot show the state before the commit, because a reconnect discards uncommitted work. A second client can look at both moments without disturbing `data`.

I also considered keeping one second connection as a fixture member. It would be opened for every fixture test, including those that have no use for it, and its lifetime would have to fit between the temporary folder and the module. A connection local to each helper call is simpler. The statement is declared after the connection, so it is destroyed first, and nothing stays attached when the call returns. The cost is one extra attach per call, which I accept for a handful of calls.

With the second client, the glossary loop gets real values to compare. In the first round `expected` is 1: the other client must count 0 rows after the insert and 1 row after the commit. If `Commit` did nothing, the present lines would pass, while the new check would find 0 where it wants 1. If the insert were committed too early, the check before the commit would find 1 where it wants 0.

For the caption, the other client must read "Stufe" after the update and "Fundort" after the commit. The module's own cursor must still give "Stufe" at that point, so the test now shows both halves next to each other: the change is stored for everyone, and the open list keeps the row that it already fetched.

The shared dataset test gets only the check after the commit. Whether `post` alone leaves the row invisible to others is probably so, since posting is described as writing one row, but that belongs to the dataset and not to this module, so I do not pin it here. The other client must find "Anatas" under key 0 and count one mineral whose `FARBE` is NULL. The count uses `is null` in SQL, because a null QVariant from the helper could also mean that no row was found.

Deletion deserves its own case, because a deleted row that is not yet committed must remain for others. With two localities stored, a delete of `FO_KEY` 0 leaves the module counting 1 and the other client counting 2. After the commit the other client counts 1, and the remaining name is "Gonzen".

The reverse of durability is that uncommitted work must not survive. `close` on the connection is documented to roll back what was not committed, and `reconnect` to close and open again. So the test commits category 1, leaves category 2 uncommitted and reconnects through `data.MinDB`. Category 1 must still be there and category 2 must be gone. It then inserts category 2 again and commits it, which shows that the key is free and that the module still works after the reconnect.

`NewKey` is where a second client has direct consequences, because two programs that compute a key from a stale view would collide. While the other client holds an uncommitted locality with key 7, the module must still get 0 from the empty table. Once that client commits, the highest key is 7 and the module must get 8. The test then stores key 8 from the module and lets the other client read it as the maximum. It deliberately does not claim that two clients asking at the same moment get different keys, since a rule of highest key plus one cannot promise that.

The report lists are the remaining place where foreign rows matter, since the pickers only change when they are reopened. The test opens them empty, lets another client commit one report, and checks that an already fetched list still has 0 rows. After `ReopenLookups` and `OpenReportLists` both lists must have 1 row. I set both `VIS_IN_FUNDORT` and `VIS_1` to 1, so that the report qualifies for both lists under test.

No existing expectation changes, and the new checks rest on behaviour that the connection and the module already document. The one assumption that goes a little further is that the embedded engine accepts two attachments from one process. That is normal for Firebird within a single process, and the separate statement and connection objects are built for it. The description at the top of the tests gains a sentence about the second client, so that a reader knows why some checks go through it.

@@ -4,7 +4,8 @@
  * were. It also checks that the report lists keep only flagged reports, that keyed detail datasets
  * open empty, and that a shared dataset stores empty text as NULL. Fixture tests connect in SetUp
  * to a database at the current schema version inside a temporary folder. The demo database test
- * builds and connects its own database instead.
+ * builds and connects its own database instead. The module always sees its own uncommitted work, so
+ * checks of what a commit stores go through a second client connected to the same database.
  */
 #include "core/MainData.h"
 #include "platform/image/JpegDecoder.h"
@@ -18,6 +19,34 @@
 class MainDataTest : public ::testing::Test {
 protected:
     void SetUp() override { data.Connect(testsupport::freshDatabase(folder, schema::kCurrentVersion).database); }
+
+    // The first column of the first row as another client of the same database reads it, so without
+    // anything the module has not committed; a null QVariant when there is no row.
+    QVariant seenByOthers(const QString &sql)
+    {
+        fb::Connection other;
+        other.open(data.MinDB.params());
+        fb::Statement query(other, sql);
+        query.execute();
+        return query.fetch() ? query.value(0) : QVariant();
+    }
+
+    // How many rows another client counts in a table, which a where clause may follow.
+    int countSeenByOthers(const QString &table)
+    {
+        return seenByOthers(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // Runs one statement as another client and commits it there.
+    void commitAsOther(const QString &sql)
+    {
+        fb::Connection other;
+        other.open(data.MinDB.params());
+        fb::Statement statement(other, sql);
+        statement.execute();
+        other.commitRetaining();
+    }
+
     // Declared before data, so the folder is built first and destroyed last, after the module has
     // let go of the database inside it.
     testsupport::TempFolder folder;
@@ -55,8 +84,11 @@
         data.qryIB.setParam("id", key);
         data.qryIB.setParam("caption", QStringLiteral("Eintrag %1").arg(key));
         data.qryIB.execute();
+        // Until the commit, another client counts only the rows of the earlier rounds.
+        EXPECT_EQ(countSeenByOthers("T_GLOSSAR"), expected - 1);
         // Each row is committed before the next NewKey call reads the table again.
         data.Commit();
+        EXPECT_EQ(countSeenByOthers("T_GLOSSAR"), expected);
     }
     // After a row with key 41 in an otherwise empty table, the next key is 42, one past the
     // highest key present.
@@ -76,12 +108,67 @@
     list.execute();
     ASSERT_TRUE(list.fetch());
     data.RunQry("update TPICCAT set CAPTION = 'Fundort' where PICCATID = 1");
-    data.Commit();
+    // The commit is what stores the new caption for everyone else.
+    const QString caption = QStringLiteral("select CAPTION from TPICCAT where PICCATID = 1");
+    EXPECT_EQ(seenByOthers(caption).toString(), QStringLiteral("Stufe"));
+    data.Commit();
+    EXPECT_EQ(seenByOthers(caption).toString(), QStringLiteral("Fundort"));
     // The row read before the update still shows its old caption after the commit, and the cursor
     // still reaches the second row.
     EXPECT_EQ(list.value(0).toString(), QStringLiteral("Stufe"));
     ASSERT_TRUE(list.fetch());
     EXPECT_EQ(list.value(0).toString(), QStringLiteral("Kristall"));
+}
+
+TEST_F(MainDataTest, OthersKeepADeletedRowUntilTheCommit)
+{
+    data.RunQry("insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (0, 'Binn')");
+    data.RunQry("insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (1, 'Gonzen')");
+    data.Commit();
+    data.RunQry("delete from TFUNDORT where FO_KEY = 0");
+    // The module no longer sees the row, while another client still does.
+    EXPECT_EQ(countSeenByOthers("TFUNDORT"), 2);
+    data.RunQry("select count(*) from TFUNDORT");
+    ASSERT_TRUE(data.qry.fetch());
+    EXPECT_EQ(data.qry.value(0).toInt(), 1);
+    data.Commit();
+    EXPECT_EQ(countSeenByOthers("TFUNDORT"), 1);
+    EXPECT_EQ(seenByOthers("select FO_FUNDORT from TFUNDORT").toString(), QStringLiteral("Gonzen"));
+}
+
+TEST_F(MainDataTest, AReconnectKeepsOnlyCommittedRows)
+{
+    data.RunQry("insert into TPICCAT (PICCATID, CAPTION) values (1, 'Stufe')");
+    data.Commit();
+    data.RunQry("insert into TPICCAT (PICCATID, CAPTION) values (2, 'Kristall')");
+    // Closing the connection rolls back the second row, which was never committed.
+    data.MinDB.reconnect();
+    data.RunQry("select CAPTION from TPICCAT where PICCATID = 1");
+    ASSERT_TRUE(data.qry.fetch());
+    EXPECT_EQ(data.qry.value(0).toString(), QStringLiteral("Stufe"));
+    data.RunQry("select CAPTION from TPICCAT where PICCATID = 2");
+    EXPECT_FALSE(data.qry.fetch());
+    // Its key is free again, and the module goes on storing rows after the reconnect.
+    data.RunQry("insert into TPICCAT (PICCATID, CAPTION) values (2, 'Fundort')");
+    data.Commit();
+    EXPECT_EQ(seenByOthers("select CAPTION from TPICCAT where PICCATID = 2").toString(), QStringLiteral("Fundort"));
+}
+
+TEST_F(MainDataTest, NewKeyCountsTheKeysOtherClientsCommitted)
+{
+    fb::Connection other;
+    other.open(data.MinDB.params());
+    fb::Statement insert(other, "insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (7, 'Binn')");
+    insert.execute();
+    // The other client has not committed yet, so the table still looks empty to the module.
+    EXPECT_EQ(data.NewKey("TFUNDORT", "FO_Key"), 0);
+    other.commitRetaining();
+    EXPECT_EQ(data.NewKey("TFUNDORT", "FO_Key"), 8);
+    // The module's own row goes beside the other client's row.
+    data.RunQry("insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (8, 'Gonzen')");
+    data.Commit();
+    EXPECT_EQ(seenByOthers("select max(FO_KEY) from TFUNDORT").toInt(), 8);
+    EXPECT_EQ(countSeenByOthers("TFUNDORT"), 2);
 }
 
 TEST_F(MainDataTest, NewKeyTakesOnlyNames)
@@ -120,6 +207,25 @@
     EXPECT_EQ(data.tBericht.rowCount(), 4);
 }
 
+TEST_F(MainDataTest, ReopenedReportListsHoldTheReportsOfOtherClients)
+{
+    data.ReopenLookups();
+    data.OpenReportLists();
+    for (fb::DataSet *list : {&data.qryRep_Fo, &data.qryRep_SammlungItem}) {
+        list->fetchAll();
+        ASSERT_EQ(list->rowCount(), 0) << list->name().toStdString();
+    }
+    commitAsOther("insert into TREPORT (REPORTID, REPORTNAME, VIS_IN_FUNDORT, VIS_1) values (0, 'Bericht 0', 1, 1)");
+    // A list that is already fetched does not change by itself.
+    EXPECT_EQ(data.qryRep_Fo.rowCount(), 0);
+    data.ReopenLookups();
+    data.OpenReportLists();
+    for (fb::DataSet *list : {&data.qryRep_Fo, &data.qryRep_SammlungItem}) {
+        list->fetchAll();
+        EXPECT_EQ(list->rowCount(), 1) << list->name().toStdString();
+    }
+}
+
 TEST_F(MainDataTest, KeyedDetailDatasetsOpenEmptyForAMissingKey)
 {
     // A category and a picture key that match no row must still open the datasets, only empty.
@@ -147,6 +253,10 @@
     // The empty QString given to FARBE must reach the table as NULL; MUTIERT_AM is selected but
     // not checked.
     EXPECT_TRUE(data.qry.value(1).isNull()) << "empty text is stored as NULL";
+    // Another client finds the same row. NULL is tested in SQL, since a null QVariant could also mean
+    // that there is no row.
+    EXPECT_EQ(seenByOthers("select HMINNAME from THAUPTMINERAL where MINKEY = 0").toString(), QStringLiteral("Anatas"));
+    EXPECT_EQ(countSeenByOthers("THAUPTMINERAL where FARBE is null"), 1);
 }
 
 #include "core/DemoDatabase.h"
